After a won level, the autoplay bot's bookkeeping drifts from what it taps. A wheel spin whose tap got lost is counted again even when no new tap goes out, and the retry comes later than for other buttons. A due trip home is given up at once if Home can't be pressed at that moment, and Next may be tapped right after Home. A win that isn't counted can also trigger a trip. Spins should match taps, trips should follow counted wins and wait a limited time for Home, and taps shouldn't overlap.

The won-level branch of MenuWatch::Next runs while a UILuckySpin is active. It waits until wheelRestFrames_ reaches kWheelRestFrames, which is 90, and then reads the spin button's label. A label other than the localised "Next" means a spin is left, so the bot presses the button. Otherwise it leaves, through the win screen's Home when wins is a multiple of homeEvery and through the wheel's own button in the other cases.

The first fault is the order of operations for a spin. The code increments spins and zeroes wheelRestFrames_ before it calls Press, but Press may refuse. It returns std::nullopt when the same object was pressed fewer than kRepressFrames, that is 150, frames ago. The counter is then wrong, because the header describes spins as the wheel spins pressed so far, and a refused press is not one.

Take a spin tapped at frame 1000 and swallowed by a cover that goes away at once, with Next called on every frame. At frame 1090 the wheel has rested 90 frames again, so spins goes from 1 to 2 although Press refuses, and the rest count returns to zero. At frame 1180 the button is really pressed and spins becomes 3, for two taps. With the new order, nothing happens at frame 1090, the second tap goes out at frame 1150, and spins reads 2. The retry therefore also follows the 150-frame rule that Press applies to every button.

The second fault concerns the trip home. When one is due, the present code asks Visible for HomeButton exactly once per call and falls through to Press(spin) if the answer is null. Visible rejects a button that is covered or not interactable, so a single bad frame turns a trip home into a tap on Next. The same fall-through is a problem after Home has been tapped. If Home stops being interactable while the wheel's button is still reachable, the very next call taps Next, because Press only protects the button that was pressed last.

I also look at which wins make a trip due. The condition is wins % homeEvery == 0, and that holds for wins equal to 0, and again for a later win that has not been counted yet. The wonCounted_ flag already says whether the current win is counted, and it is cleared once the wheel is gone. Requiring it ties the trip to a counted win. If wins is 3 and the wheel is showing without a counted win, the bot now takes Next, even when Home is reachable.

For a Home button that is not ready, I prefer a bounded wait to an unbounded one. A win screen whose Home never becomes pressable must not stop the bot for good. The rest counter already keeps growing while the wheel stands still with its button ready, so it can measure the extra wait without any new member, and the class declaration stays as it is. With kHomeWaitFrames at 150, the bot falls back to Next when wheelRestFrames_ reaches 240. With wins at 3 and homeEvery at 3, a Home button that appears at a rest count of 100 is missed today, because Next goes out at 90; under the new rule Home is tapped at 100.

To keep taps from overlapping, the branch holds still while the last pressed button is on either of the two won-level screens and the press is under 150 frames old. I limit this to UILuckySpin and UIGameWin on purpose. A general rule for any pressed button would slow the step from the home screen to the pre-start screen whenever the old screen stays active underneath. The age test is the one Press uses, so both read it from one small helper. One side effect is that a Home tap may wait until the last spin tap is 150 frames old, which probably matters only if a spin finishes very quickly.

This hold depends on pressed_, and Next clears pressed_ as soon as the object goes inactive. A win screen that disappears before the wheel would therefore lift the hold. For that reason every won-level tap also zeroes wheelRestFrames_, not just a spin. After Home is tapped and goes away, the wheel must rest 240 frames again before Next is tried. A retry on a spin or on a Home button that stays up still comes at 150 frames, since 150 is above the 90 required.

The choice between spinning, going on, going home and waiting becomes a plain function of the label, the due trip, whether Home is up and the rest count. That leaves Next to gather those facts and carry out the result. Because the hold comes first, Press cannot refuse the target chosen after it, so incrementing spins next to the choice is safe.

Tests should pin down the swallowed spin, with two taps 150 frames apart and spins at 2. They should cover a Home button that becomes pressable during the wait, one that never does and yields Next at a rest count of 240, and a Home button that goes non-interactable after its tap without Next following at once. A wheel shown with no counted win should lead to Next after 90 rested frames. Each case has to call Next once per frame, since the rest count advances per call while the press age uses Time::FrameCount.

@@ -16,11 +16,34 @@
 namespace {
 constexpr int kRepressFrames = 150;   // a button still up this long after a press is pressed again
 constexpr int kWheelRestFrames = 90;  // the wheel rests this long (it has paid) before the next press
+constexpr int kHomeWaitFrames = 150;  // a due trip home waits this much longer for its button
 
 bool UnderScreen(GameObject* o, const char* screen) {
   for (Transform* t = o->transform(); t; t = t->Parent())
     if (t->Name() == screen) return true;
   return false;
+}
+
+// A press made at `pressedFrame` may still be taking effect.
+bool JustPressed(long long pressedFrame) {
+  return Time::FrameCount() - pressedFrame < kRepressFrames;
+}
+
+// The wheel's button reads "Next" once its spins are used up.
+bool SaysNext(const Button& spin) {
+  const Text* label = spin.gameObject()->GetComponentInChildren<Text>();
+  return label && label->text == Brenvik::Core::CTblString::Instance().GetValue("Next");
+}
+
+// What a won level asks for once the wheel has rested.
+enum class WonStep { Wait, Spin, Next, Home };
+
+WonStep PickWonStep(bool saysNext, bool homeDue, bool homeUp, int restFrames) {
+  if (!saysNext) return WonStep::Spin;
+  if (!homeDue) return WonStep::Next;
+  if (homeUp) return WonStep::Home;
+  // Home may be covered for a moment; one that never comes up must not stop the bot.
+  return restFrames < kWheelRestFrames + kHomeWaitFrames ? WonStep::Wait : WonStep::Next;
 }
 }  // namespace
 
@@ -52,7 +75,7 @@
 std::optional<Vector2> MenuWatch::Press(Button* button) {
   if (!button) return std::nullopt;
   GameObject* o = button->gameObject();
-  if (o == pressed_.Get() && Time::FrameCount() - pressedFrame_ < kRepressFrames) return std::nullopt;
+  if (o == pressed_.Get() && JustPressed(pressedFrame_)) return std::nullopt;
   pressed_ = o;
   pressedFrame_ = Time::FrameCount();
   auto* rect = o->GetComponent<RectTransform>();
@@ -63,26 +86,42 @@
 std::optional<Vector2> MenuWatch::Next() {
   if (pressed_ && !pressed_->ActiveInHierarchy()) pressed_ = nullptr;
 
-  // A won level: the wheel first, spin by spin, then on.
+  // A won level: the wheel first, spin by spin, then on to the next level, or home when a trip
+  // is due.
   UILuckySpin* wheel = World::Current() ? wheels_.First(*World::Current()) : nullptr;
   if (wheel) {
     Button* spin = Visible("UILuckySpin", "SpinButton");
     wheelRestFrames_ = spin && !wheel->IsWheelSpinning() ? wheelRestFrames_ + 1 : 0;
+    // Counted once per win; only a counted win can make a trip home due.
     if (!wonCounted_ && Visible("UIGameWin", "NextButton")) {
       wonCounted_ = true;
       ++wins;
     }
     if (wheelRestFrames_ < kWheelRestFrames) return std::nullopt;
-    const Text* label = spin->gameObject()->GetComponentInChildren<Text>();
-    const bool saysNext = label && label->text == Brenvik::Core::CTblString::Instance().GetValue("Next");
-    if (!saysNext) {
-      ++spins;
-      wheelRestFrames_ = 0;
-      return Press(spin);
+    // One tap at a time: while the last one on these two screens may still take effect, neither
+    // its button nor another one is pressed (so Press below never refuses).
+    GameObject* last = pressed_.Get();
+    if (last && JustPressed(pressedFrame_) &&
+        (UnderScreen(last, "UILuckySpin") || UnderScreen(last, "UIGameWin")))
+      return std::nullopt;
+
+    const bool homeDue = wonCounted_ && homeEvery > 0 && wins % homeEvery == 0;
+    Button* home = homeDue ? Visible("UIGameWin", "HomeButton") : nullptr;
+    Button* target = spin;
+    switch (PickWonStep(SaysNext(*spin), homeDue, home != nullptr, wheelRestFrames_)) {
+      case WonStep::Wait:
+        return std::nullopt;
+      case WonStep::Spin:
+        ++spins;
+        break;
+      case WonStep::Next:
+        break;
+      case WonStep::Home:
+        target = home;
+        break;
     }
-    if (homeEvery > 0 && wins % homeEvery == 0)
-      if (Button* home = Visible("UIGameWin", "HomeButton")) return Press(home);
-    return Press(spin);
+    wheelRestFrames_ = 0;  // the wheel has to rest again after any tap
+    return Press(target);
   }
   wonCounted_ = false;
   wheelRestFrames_ = 0;
